The drawer arrangement tests only ever use windows without rows of controls along their top and bottom. Nothing therefore checks that a drawer lying over the picture stays off those rows, and the placement for a maximised window is not tested at all.

Please cover windows with such rows: when there is no room beside the window, when floating windows block every side, and when the user has put the window with a drawer already over it. Cover the maximised window too, including a drawer that asks for nearly the whole width. Existing checks must stay as strict as they are.

The shared helper expectOnScreenAndApart does most of the work in these tests. It compares the arranged places with what drawerRects returns, then checks that a drawer marked over lies inside the window's frame and that any other drawer does not touch the frame. For the comparison it passes empty margins to drawerRects, and for a drawer that lies over the window it tests containment against the full frame. Both are right only for a window without rows of controls.

The arrangement functions take an inset, which is the rows along the top and bottom of the window that no drawer may cover. The neighbouring cases leave that argument out or pass empty braces for it. If the arrangement ignored the inset, the cases here would not notice. That is a real gap, because the margins matter exactly when a drawer lies over the picture, and that is the fallback when a window has no room beside it.

Calling the arrangement with margins and leaving the helper alone would not work. The helper would compare correctly inset places with drawerRects for a window without margins, so it would reject a right answer. Its containment check would be too weak at the same time. For a frame of QRect(200, 400, 600, 368), a bottom drawer on rows 668 to 767 lies inside the frame and passes that check, although it would cover the controls at the foot of the window.

So I give the helper an optional last parameter for the margins, empty by default. It goes to drawerRects, and it is removed from the frame before the containment check. With 28 rows at the top and 20 at the bottom, the frame above leaves QRect(200, 428, 600, 320), whose last row is 747. The drawer ending on row 767 now fails. With empty margins marginsRemoved returns the same rectangle, so existing calls check exactly what they check today. The alternative is a second helper for insets, but it would repeat the pairwise overlap and screen checks, and the two could drift apart. One shared margins constant keeps the cases comparable.

The first case belongs beside the narrower window, QRect(30, 0, 800, 745) on the 1024 by 768 screen. Its width leaves 224 columns, too few for the left drawer's 230 but enough for the right drawers' 150, and its height leaves 23 rows, too few for the bottom drawer's 100. The controls change none of that, so I expect the same drawers over the window, the left and the bottom one, and all four depths unsqueezed. The area between the controls is 697 rows high, which is ample for both.

The right drawers in that case are worth pinning separately. They lie beside the window, and the margins concern only what lies over it, so their offsets still count from the full frame. The upper one has offsets 50 and 373 and is 322 rows high; the lower one starts at offset 372 and ends 50 rows short of the bottom. I compare both with drawerRect on the arranged frame, so that shrinking them by mistake fails even when they are still on screen and apart. I do not run all four drawers over the picture with margins, because the two right drawers' offsets would then be scaled into a smaller room, and how that rounds is a separate question.

The second case is the window surrounded by obstacles. The drawer can only lie over the window there, and the area left by the margins, 400 by 252, still holds it. The arrangement should remain clear, with the drawer marked over. The third is the window put by the user with its bottom drawer already over the picture. It should keep its frame and its drawer's state when controls are present. Both cases then go through the helper with the margins.

arrangeOverWindow needs its own test. Its declaration promises that each drawer lies over the window on the side asked for and clear of the controls. I use a left drawer whose current edge is the right one, since that tells preferred and current apart, together with a bottom and an upper right drawer. All three depths, 230, 100 and 150, are far below any three-quarter limit on a screen-sized window, so they should be returned unchanged.

The limit needs a drawer that reaches it. A left drawer asking for 1000 of 1024 columns may be at most 768 deep. I assert that upper bound rather than an exact depth, because the declaration says "no deeper than" and a test should not demand more than that. The helper then confirms that its place agrees with the returned depth and stays off the controls.

Nothing outside the tests has to change. The margins type already comes with the arrangement's header, and marginsRemoved is an ordinary member of QRect. The helper's comment has to mention the controls, since it describes what being inside the window means. I have not run these cases; the expected values follow from the declared behaviour and the sizes above.

@@ -36,21 +36,26 @@
     return i < arranged.over.size() && arranged.over[i];
 }
 
-// Every drawer in the area, beside the window (or, marked so, inside it), and no two drawers of the
-// window sharing a point; the places are those drawerRects gives.
+// Rows of controls along a window's top and bottom, which no drawer over the window covers.
+const QMargins controls(0, 28, 0, 20);
+
+// Every drawer in the area, beside the window (or, marked so, inside it, clear of its rows of controls
+// `inset`), and no two drawers of the window sharing a point; the places are those drawerRects gives.
 void expectOnScreenAndApart(const DrawerArrangement& arranged, const std::vector<DrawerNeed>& drawers,
-                            const QRect& area = screen)
+                            const QRect& area = screen, const QMargins& inset = {})
 {
     ASSERT_EQ(arranged.edges.size(), drawers.size());
     const std::vector<QRect>& rects = arranged.rects;
     ASSERT_EQ(rects.size(), drawers.size());
-    EXPECT_EQ(rects, drawerRects(arranged.frame, drawers, arranged.edges, arranged.depths, arranged.over, {}))
+    EXPECT_EQ(rects, drawerRects(arranged.frame, drawers, arranged.edges, arranged.depths, arranged.over,
+                                 inset))
         << "placed as drawerRects places them";
     EXPECT_TRUE(area.contains(arranged.frame));
     for (std::size_t i = 0; i < rects.size(); ++i) {
         EXPECT_TRUE(area.contains(rects[i])) << "drawer " << i;
         if (isOver(arranged, i))
-            EXPECT_TRUE(arranged.frame.contains(rects[i])) << "drawer " << i << " over its window";
+            EXPECT_TRUE(arranged.frame.marginsRemoved(inset).contains(rects[i]))
+                << "drawer " << i << " over its window, clear of its controls";
         else
             EXPECT_FALSE(rects[i].intersects(arranged.frame)) << "drawer " << i << " covers its window";
         for (std::size_t j = i + 1; j < rects.size(); ++j)
@@ -137,6 +142,15 @@
     arranged = arrangeDrawers(narrower, screen, all, {});
     EXPECT_EQ(arranged.over, (std::vector{true, true, false, false})) << "the right drawers have room";
     expectOnScreenAndApart(arranged, all);
+
+    // With rows of controls along its top and bottom, the drawers over the window keep clear of them;
+    // those beside it still run along its whole edge, less their own offsets.
+    arranged = arrangeDrawers(narrower, screen, all, {}, {}, controls);
+    EXPECT_EQ(arranged.depths, (std::vector{230, 100, 150, 150})) << "nothing squeezed";
+    EXPECT_EQ(arranged.over, (std::vector{true, true, false, false})) << "as without the controls";
+    expectOnScreenAndApart(arranged, all, screen, controls);
+    EXPECT_EQ(arranged.rects[2], drawerRect(arranged.frame, Edge::Right, 150, 50, 745 - 745 / 2));
+    EXPECT_EQ(arranged.rects[3], drawerRect(arranged.frame, Edge::Right, 150, 745 / 2, 50));
 
     // Shrinking stops at the window's least size; the drawers without room then lie over it, the window
     // giving up only the room of those beside it.
@@ -267,6 +281,11 @@
     DrawerArrangement arranged = arrangeDrawers(window, screen, {left()}, {}, everywhere);
     EXPECT_TRUE(arranged.clear);
     EXPECT_EQ(arranged.over, std::vector{true});
+    // So it does in a window with rows of controls, clear of those as well.
+    arranged = arrangeDrawers(window, screen, {left()}, {}, everywhere, controls);
+    EXPECT_TRUE(arranged.clear);
+    EXPECT_EQ(arranged.over, std::vector{true});
+    expectOnScreenAndApart(arranged, {left()}, screen, controls);
     // An obstacle over the window too: nothing keeps clear of it.
     arranged = arrangeDrawers(window, screen, {left()}, {}, {screen});
     EXPECT_FALSE(arranged.clear);
@@ -321,6 +340,10 @@
     arranged = arrangeDrawers(low, screen, {over}, {}, floating, {}, true);
     EXPECT_EQ(arranged.frame, low);
     EXPECT_EQ(arranged.over, std::vector{true});
+    arranged = arrangeDrawers(low, screen, {over}, {}, floating, controls, true);
+    EXPECT_EQ(arranged.frame, low) << "with rows of controls too";
+    EXPECT_EQ(arranged.over, std::vector{true});
+    expectOnScreenAndApart(arranged, {over}, screen, controls);
     arranged = arrangeDrawers(low, screen, {bottom()}, {}, floating, {}, true);
     EXPECT_EQ(arranged.frame, QRect(200, 300, 600, 368));
 }
@@ -361,5 +384,26 @@
     EXPECT_EQ(arranged->edges, std::vector<Edge>{Edge::Right});
 }
 
+TEST(DrawerArrangement, AMaximisedWindowsDrawersLieOverItClearOfItsControls)
+{
+    // Each drawer goes to the side it was asked to open on, whichever side it is on now.
+    DrawerNeed leftOnRight = left();
+    leftOnRight.current = Edge::Right;
+    std::vector<DrawerNeed> drawers{leftOnRight, bottom(), upperRight(768)};
+    DrawerArrangement arranged = arrangeOverWindow(screen, drawers, controls);
+    EXPECT_EQ(arranged.frame, screen);
+    EXPECT_EQ(arranged.edges, (std::vector{Edge::Left, Edge::Bottom, Edge::Right}));
+    EXPECT_EQ(arranged.depths, (std::vector{230, 100, 150})) << "nothing squeezed";
+    EXPECT_EQ(arranged.over, (std::vector{true, true, true}));
+    expectOnScreenAndApart(arranged, drawers, screen, controls);
+
+    // A drawer that asks for nearly the whole width takes no more than three quarters of it.
+    drawers = {left(1000)};
+    arranged = arrangeOverWindow(screen, drawers, controls);
+    EXPECT_EQ(arranged.over, std::vector{true});
+    expectOnScreenAndApart(arranged, drawers, screen, controls);
+    EXPECT_LE(arranged.depths[0], 1024 * 3 / 4);
+}
+
 }  // namespace
 }  // namespace nupo
